A double page can have its pages one above the other, but KXPhotoFunPosition always treats them as lying side by side. On such a double page, a point below the upper page is not assigned to the lower page, and clamping can leave a rectangle beside the pages. Moving between page and double-page coordinates, finding the next page and clamping should follow the real arrangement. Clamping should also use exact bounds: today the summed page widths come out one unit short, and a bare point can end one unit below the page. Otherwise, side-by-side results stay unchanged.

KXPhotoFunPosition converts a rectangle between the coordinates of its own page and those of the double page. Every conversion here assumes that the pages follow each other along x. normalized() compares x with the page width, pageOffset() sums widths, normalizeToFirstPageOfScene() translates by that sum in x only, and sceneSize() adds widths while taking the largest height. The comment at the top of the code states the same assumption.

KXScene does not guarantee that arrangement. It has isHorizontal(), documented as pages side by side when true and one above the other when false, and scenePageAlignment() has separate values for top and bottom. On a double page that is not horizontal, the sums here therefore run along the wrong axis. The result is a plausible but wrong position, with no sign that anything failed.

Take two pages of 2100 by 2970, one above the other, and the point (500, 3000) on the upper page. At present normalized() compares x 500 with the width 2100, stops at once and returns the upper page with y 3000, which is 30 units below its lower edge. With the comparison made along y, 3000 is at least 2970, so one page height is subtracted and the result is the lower page at (500, 30).

Clamping goes wrong on the same double page. A rectangle of 500 by 500 at (3000, 100) on the upper page keeps x 3000, because the width bound comes from both widths added together, although nothing lies to the right of x 2100. With the correct extent of 2100 by 5940, x is limited to 1600 and y stays 100. A rectangle at y 2700 on the upper page is pushed up to 2470 today. It should stay where it is, since it may reach across the fold.

The signature of pageOffset() can stay as it is. It returns a single qreal, and that is enough if the number means the distance along the direction in which the pages follow each other. The callers then need to know the axis on which to apply it. Returning a QPointF would be more direct, but it would change the declaration of a private member in the header for no gain in behaviour.

I therefore want three small file-local functions: one tells whether the pages are stacked, one gives a page's length in the direction of the sequence, and one turns a distance into a shift on the right axis. Writing a separate vertical branch in each method would duplicate the walk, the sum and the clamping, and the two variants could drift apart. Reusing KXScene::offsetBetween() for everything is another possibility, but normalized() also needs page lengths to decide where to stop, so that call alone would not be enough.

A page without a scene has no neighbours, so I treat it as side by side. Its offset is zero either way, and sceneSize() already returns the page's own size in that case. For horizontal double pages the shift has a zero y component, so the walk and the translation give the same coordinates as before. Negative coordinates still stay on their page in normalized(), and a point past the last page still stays on that last page.

While working out the bounds I notice a flaw in sceneSize() that would carry straight over to the stacked case. It starts from a default-constructed QSizeF, which in Qt is -1 by -1 and not zero. The summed dimension is therefore one unit short: two pages 2100 wide give 4199. The comment in clampToPages() promises that a 500 wide rectangle starts at 3700 at most, but the code allows only 3699. On the second page, x 5000 becomes 1599 where the comment says 1600. Starting from an explicit zero makes the code match its own comment and keeps the stacked height exact.

That correction has a consequence for positions made from a point alone. Their rectangle is also built with a default QSizeF, so its width and height are -1. In x the two errors cancel today: 4199 plus 1 gives 4200. If only the sum were repaired, a bare point could land at 4201, just outside the double page. In y nothing cancels, and the bound is already 2971 on a page 2970 high. Clamping therefore has to count a negative size as zero, which gives 4200 and 2970. The rectangle's own stored size is not altered, because moveTopLeft() only moves it.

intersects() already asks the scene for offsetBetween(), which probably accounts for the arrangement, though that still has to be checked in KXScene. I leave its calculation alone. Its comment does claim that the pages lie side by side, so I reword it to say what the code does: both rectangles are compared in the coordinates of the position's own page. I also assume that the first page of a stacked double page is the upper one, which is the natural counterpart of the left page coming first.

The drag and drop controller normalizes a position to the first page and then asks for the usable page size. For horizontal double pages it receives the same translation as now. For stacked ones the first-page position gets a larger y instead of a larger x, which is the purpose of the work. The public interface stays as it is, so callers need no adjustment.

Tests should cover two stacked pages of 2100 by 2970 with setHorizontal(false). They should pin (500, 3000) normalizing to (500, 30) on the lower page, a position at y 30 on the lower page becoming y 3000 relative to the first page, and the rectangle at (3000, 100) clamping to (1600, 100). For side-by-side pages, x 2500 should still become 400 on the second page, and a 500 wide rectangle pushed far right on that page should end at exactly 1600. A bare point clamped far beyond the lower right corner should end on the corner itself. Pages of unequal height in a stack are worth one more case, because they show that the offset sums the heights of the preceding pages.

@@ -1,15 +1,38 @@
 /*
  * Maps a turned rectangle between the coordinates of its own page and those of the double page,
- * where the pages lie side by side from left to right. A page starts at the sum of the widths
- * before it, and page lookup and clamping both work through that offset. Only x changes between
- * the two systems; y and the rotation stay as they are. The page pointer becomes null when the
- * page is deleted, so methods test it before using it.
+ * where the pages lie side by side from left to right or, when the scene is not horizontal, one
+ * above the other from top to bottom. A page starts at the sum of the widths (or heights) before
+ * it, and page lookup and clamping both work through that offset. Only x (or y) changes between
+ * the two systems; the other coordinate and the rotation stay as they are. The page pointer
+ * becomes null when the page is deleted, so methods test it before using it.
  */
 #include "KXPhotoFunPosition.h"
 
 #include "KXScene.h"
 
 #include <QTransform>
+
+namespace
+{
+// Whether the page's double page has its pages one above the other. A page without a scene has no
+// neighbours and counts as lying side by side.
+bool isStacked(const KXPage* page)
+{
+    return page && page->scene() && !page->scene()->isHorizontal();
+}
+
+// The page's length in the direction in which the pages follow each other.
+qreal lengthAlong(const KXPage* page, bool stacked)
+{
+    return stacked ? page->size().height() : page->size().width();
+}
+
+// A distance in that direction as a shift.
+QPointF shiftAlong(qreal distance, bool stacked)
+{
+    return stacked ? QPointF(0, distance) : QPointF(distance, 0);
+}
+}
 
 KXPhotoFunPosition KXPhotoFunPosition::normalized() const
 {
@@ -17,12 +40,16 @@
         return *this;
     const QList<KXPage*> pages = myPage->scene()->pages();
     int index = pages.indexOf(myPage.data());
-    // Walks to the right only: with pages 2100 wide, x 2500 on the first becomes x 400 on the
-    // second. A point beyond the last page stays there with an x larger than its width, and a
-    // negative x is left alone.
+    // Walks to the right or down only: with pages 2100 wide, x 2500 on the first becomes x 400 on
+    // the second; with stacked pages 2970 high, y 3000 becomes y 30. A point beyond the last page
+    // stays there with a coordinate larger than the page, and a negative one is left alone.
+    const bool stacked = isStacked(myPage);
     QPointF where = point();
-    while (index + 1 < pages.size() && where.x() >= pages.at(index)->size().width()) {
-        where.rx() -= pages.at(index)->size().width();
+    while (index + 1 < pages.size()) {
+        const qreal length = lengthAlong(pages.at(index), stacked);
+        if ((stacked ? where.y() : where.x()) < length)
+            break;
+        where -= shiftAlong(length, stacked);
         ++index;
     }
     return KXPhotoFunPosition(pages.at(index), QRectF(where, myRect.size()), myRotation);
@@ -55,7 +82,8 @@
 {
     if (!myPage || !myPage->scene() || myPage->scene()->pages().isEmpty())
         return *this;
-    return KXPhotoFunPosition(myPage->scene()->pages().first(), myRect.translated(pageOffset(), 0), myRotation);
+    const QPointF start = shiftAlong(pageOffset(), isStacked(myPage));
+    return KXPhotoFunPosition(myPage->scene()->pages().first(), myRect.translated(start), myRotation);
 }
 
 qreal KXPhotoFunPosition::pageOffset() const
@@ -66,7 +94,7 @@
     for (KXPage* page : myPage->scene()->pages()) {
         if (page == myPage)
             break;
-        offset += page->size().width();
+        offset += lengthAlong(page, isStacked(myPage));
     }
     return offset;
 }
@@ -77,9 +105,14 @@
         return {};
     if (!myPage->scene())
         return myPage->size();
-    QSizeF size;
-    for (KXPage* page : myPage->scene()->pages())
-        size = QSizeF(size.width() + page->size().width(), qMax(size.height(), page->size().height()));
+    const bool stacked = isStacked(myPage);
+    // The zeros matter: a default QSizeF is -1 by -1 and would make the sum one unit short.
+    QSizeF size(0, 0);
+    for (KXPage* page : myPage->scene()->pages()) {
+        const QSizeF added = page->size();
+        size = stacked ? QSizeF(qMax(size.width(), added.width()), size.height() + added.height())
+                       : QSizeF(size.width() + added.width(), qMax(size.height(), added.height()));
+    }
     return size;
 }
 
@@ -87,15 +120,17 @@
 {
     if (!myPage)
         return;
-    const qreal offset = pageOffset();
+    const QPointF start = shiftAlong(pageOffset(), isStacked(myPage));
     const QSizeF scene = sceneSize();
-    // The offset is added for clamping and taken off again below. On a 4200 wide double page a 500
-    // wide rectangle starts at 3700 at most, which is x 1600 on a second page starting at 2100.
-    // The inner qMax keeps the upper bound from going negative for an oversized rectangle. The
-    // rotation is not considered.
-    const qreal x = qBound<qreal>(0, offset + myRect.x(), qMax<qreal>(0, scene.width() - myRect.width()));
-    const qreal y = qBound<qreal>(0, myRect.y(), qMax<qreal>(0, scene.height() - myRect.height()));
-    myRect.moveTopLeft(QPointF(x - offset, y));
+    // A position given by a point alone has a size of -1 by -1, which counts as zero here.
+    const QSizeF size = myRect.size().expandedTo(QSizeF(0, 0));
+    // The page's start is added for clamping and taken off again below. On a 4200 wide double page
+    // a 500 wide rectangle starts at 3700 at most, which is x 1600 on a second page starting at
+    // 2100. The inner qMax keeps the upper bound from going negative for an oversized rectangle.
+    // The rotation is not considered.
+    const qreal x = qBound<qreal>(0, start.x() + myRect.x(), qMax<qreal>(0, scene.width() - size.width()));
+    const qreal y = qBound<qreal>(0, start.y() + myRect.y(), qMax<qreal>(0, scene.height() - size.height()));
+    myRect.moveTopLeft(QPointF(x, y) - start);
 }
 
 QPointF KXPhotoFunPosition::rotatedTopLeft() const
@@ -152,7 +187,7 @@
 {
     if (!myPage || !page || myRect.isEmpty())
         return false;
-    // Both in the coordinates of the double page, where its pages lie side by side.
+    // Both in the coordinates of the position's own page; the scene tells where the other page lies.
     QPointF pageStart;
     if (page != myPage) {
         if (!myPage->scene() || myPage->scene() != page->scene())
